Loading the caller list accepts a read that returns less than the file holds. The missing records are treated as if they never existed, so the following save replaces CALDEX.DAT with a shortened or nearly empty list. A list whose records cannot be read in full should be a failed load, reported under the caller list's name, so that a passing read error does not erase callers for all nodes.

LoadCallerList works out how many bytes the newest ten whole records take, asks ReadAt for them, and then decodes whatever number of bytes came back in got. Decoding got and not wanted keeps uninitialised buffer bytes out of the list, but nothing compares the two values. ReadAt returns fewer bytes at the end of the file or on an error, and it gives no other sign of trouble. The function therefore returns true with a list that lacks records the file still has. SaveCallerList later writes that list back over the file it was loaded from, so the loss becomes permanent.

Take a full list of ten records, 790 bytes. If the read fails at once, got is 0, the list comes out empty, and after the current caller is added the save leaves one record of 79 bytes. If the read stops after 200 bytes, two whole records survive. They are the two oldest, because the file runs oldest first, so the eight newest callers disappear. With the check in place, both cases make LoadCallerList return false with CALDEX.DAT in the failure, and the list argument is not touched.

I move the record arithmetic and the read into a small helper, ReadNewestRecords, which returns true only when every byte it asked for arrived. The offset, the length and the comparison belong together, and LoadCallerList is left with a single yes-or-no answer. Decoding the part that arrived and carrying on is what happens today, and a shorter list cannot be told from a genuine one afterwards. Retrying the read is another option, but a disk error probably repeats, and the next run loads the list afresh anyway. I use Failure::FileError because the file did open by this point, so the explanation that OpenFailed adds about an unmapped drive or a refused link would not apply.

Some short-looking files must still load. A newly created file has size 0, so the length is 0, a read of nothing matches it, and the list is empty as before. A file of 800 bytes holds ten whole records and a tail of 10 bytes; only 790 bytes are requested, so the tail does not count as a short read. A file of twelve records is read from offset 158 for 790 bytes. If another process cuts such a file between AttributesOf and the read, the load now fails too, which I prefer to saving an empty list over it. The descriptor is closed before the result is checked, so the failing path does not leak it.

The header describes a false result only for a file that can be neither opened nor created, so this adds a second reason under the same return value and the same name. Callers already have to handle false, and probably report the failure and end the run without saving. A test should pin down the empty file, the 800-byte file and the twelve-record file as successful loads. It should also make a read come up short, and check for false, the CALDEX.DAT text and an unchanged list; that case probably needs a way to inject the read error.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr size_t kListBytes = kMaxCallers * kCallerEntrySize;
+
+// Reads the newest ten whole records of a list file of `size` bytes into `bytes`, which holds
+// kListBytes, and sets `length` to the bytes they take. False when not all of them could be read:
+// a list decoded from the rest would lack callers, and saving it would drop them from the file.
+bool ReadNewestRecords(int fd, off_t size, uint8_t* bytes, size_t* length) {
+  const off_t record_size = static_cast<off_t>(kCallerEntrySize);
+  const off_t max_records = static_cast<off_t>(kMaxCallers);
+  const off_t records = size / record_size;
+  const off_t first = records > max_records ? records - max_records : 0;
+  // At most kMaxCallers records, so the read cannot overrun `bytes`.
+  *length = static_cast<size_t>(records - first) * kCallerEntrySize;
+  return ReadAt(fd, bytes, *length, first * record_size) == *length;
+}
 
 }  // namespace
 
@@ -49,18 +62,15 @@
     return false;
   }
   file->attributes = AttributesOf(fd);
-  const off_t size = file->attributes.size;
-  // Only the newest ten whole records are read, however long the file is.
-  const off_t records = size / static_cast<off_t>(kCallerEntrySize);
-  const off_t max_records = static_cast<off_t>(kMaxCallers);
-  const off_t first = records > max_records ? records - max_records : 0;
   uint8_t bytes[kListBytes];
-  // At most kMaxCallers records, so the read cannot overrun `bytes`.
-  const size_t wanted = static_cast<size_t>(records - first) * kCallerEntrySize;
-  const size_t got = ReadAt(fd, bytes, wanted, first * static_cast<off_t>(kCallerEntrySize));
+  size_t length = 0;
+  const bool whole = ReadNewestRecords(fd, file->attributes.size, bytes, &length);
   close(fd);
-  // Decodes `got` bytes, not `wanted`: after a short read the rest of the buffer is uninitialised.
-  DecodeCallerList(bytes, got, list);
+  if (!whole) {
+    *failure = Failure::FileError(kCallerListName);
+    return false;
+  }
+  DecodeCallerList(bytes, length, list);
   return true;
 }
 
